The linked-part test changes one pitch in the main score, undoes that single step and looks at the part. It checks the pitch field by value there, but not the staff position, which is edited as a field of its own. It also says nothing about two steps stacked on the same note, where the second step has to give back the first step's result and not the original note. Please check the staff position in the part after the edit and after the undo, and cover two pitch steps on one note, undone one at a time and viewed in the part.

The present test takes the fourth note of the oboe in measure 1, if the 3 passed to Note is a zero-based index, and changes its head from pitch 67 to 69 with sPos set to -1. It does this inside one CScoreTask that has saved track bar (1, 1) first. Afterwards it shows the part, expects pitch 69 there, calls CTaskRunner::Undo once, shows the part again and expects pitch 67 and a page with no pixel different from the first drawing.

Two things are missing. First, pitch and sPos are separate fields, as the test's own comment says, yet the value checks on the part read only pitch. If the part came back from undo with pitch 67 and sPos still -1, the picture comparison would probably fail, but a pixel count would not say which field is wrong. Second, a single step can only return to the original state, so nothing tells an undo that restores the state before its own step from one that goes straight back to the beginning.

The second gap matters because of how steps are kept. CScoreTask documents that a step on the undo list is reduced to what its edit changed when the next task makes its first save, and also at undo and redo. Two steps on the same track bar make that reduction happen between the edits, while the note still holds the first step's values. With one step on the list, no later task ever triggers it.

The second edit can safely go back to the original G4. The sequence is then 67, 69, 67 for pitch, and the old position, -1, the old position for sPos. After the first undo the part has to show 69 and -1. If that undo went back too far, or did nothing, the part would show 67 and the check would fail. After the second undo the part has to show 67 and the old position. Going back to G4 also means I only use values the existing test already relies on, so I need no assumption about the key or stem direction for a third pitch.

Both tests need the same sequence: create the task, Begin, save the track bar, change the two fields, AddTask. Writing it out three times would bury the order that matters, which is saving before touching the note. I put it in a free function in the anonymous namespace. Turning PartPagesTest into a class of its own with a helper method would be the other way, but the name is an alias of PartPagesFixture, probably so that tests elsewhere can use the same suite name, and googletest wants one fixture class per suite. A free function leaves the alias alone.

The function cannot rely on the fixture's Note, which may be a protected member, so the test looks the note up and passes it in. That moves the lookup ahead of Begin and SaveTrkBar. The save makes a copy and the live record stays in place, so the note remains valid for the second step as well. The function uses ASSERT_TRUE, which only leaves the function itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops when Begin or the save fails. The field types are not something I want to guess, so the int arguments are cast to the declared type of each field.

For the original position I read sPos from the note before the edit instead of writing a number. The existing comment gives only the position after the step, -1, and the requirement is that undo returns whatever was there. In the part I compare with the same value, since the part already reports the main score's pitches unchanged for this track.

For the pictures in the two-step case, the page after the first undo has to differ from the first drawing, and the page after the second undo has to match it with 0 different pixels. I do not demand that the intermediate page equals a drawing made straight after the first edit. Undo may recalculate the score, a plain AddTask probably does not, and that equality is a separate question.

The part is left again before the second undo, as the existing test does, so both undos run with the main score active. The opening comment of the file speaks of one edit made through a task, so it has to become plural. The existing checks on the first test stay, including the check that the note starts at 67.

@@ -1,4 +1,4 @@
-// A main-score edit made through a task, seen on the pages of a linked part and undone.
+// Main-score edits made through tasks, seen on the pages of a linked part and undone.
 #include <gtest/gtest.h>
 #include "../score/PartPagesFixture.h"
 #include "commands/CurrentRecords.h"
@@ -10,6 +10,21 @@
 namespace
 {
 using PartPagesTest = PartPagesFixture;
+
+// One undo step: the first head of `note`, in measure 1 of the oboe, moved to another pitch.
+void AddPitchStep (CScore& score, CRawNote& note, int pitch, int sPos)
+{
+    auto* task = new CScoreTask();
+    ASSERT_TRUE (task->Begin (&score, "Change Pitch"));
+    // Saved before the note is touched, since undo can only give back what the task kept from
+    // before the edit.
+    ASSERT_TRUE (task->SaveTrkBar (1, 1));
+    // Pitch and staff position are separate fields and have to be changed together.
+    auto* head = note.GetHead (0);
+    head->pitch = (decltype (head->pitch)) pitch;
+    head->sPos = (decltype (head->sPos)) sPos;
+    score.AddTask (task);
+}
 } // namespace
 
 TEST_F (PartPagesTest, MainPitchChangeRedrawsOnlyItsNoteInThePart)
@@ -24,25 +39,19 @@
     ASSERT_EQ (gActiveScore, m_main.get());
 
     // G4 becomes A4 (the stem stays up, no accidental) in measure 1 of the oboe
-    auto* task = new CScoreTask();
-    ASSERT_TRUE (task->Begin (m_main.get(), "Change Pitch"));
-    // Saved before the note is touched, since undo can only give back what the task kept from
-    // before the edit.
-    ASSERT_TRUE (task->SaveTrkBar (1, 1));
     CRawNote* mainNote = Note (m_main->GetTrkBar (1, 1), 3);
     ASSERT_NE (mainNote, nullptr);
     ASSERT_EQ (mainNote->GetHead (0)->pitch, 67);
-    mainNote->GetHead (0)->pitch = 69;
-    // Pitch and staff position are separate fields and have to be changed together: one step up
-    // from G4 takes the position to -1.
-    mainNote->GetHead (0)->sPos = -1;
-    m_main->AddTask (task);
+    const int oldPos = mainNote->GetHead (0)->sPos;
+    // One step up from G4 takes the staff position to -1.
+    ASSERT_NO_FATAL_FAILURE (AddPitchStep (*m_main, *mainNote, 69, -1));
 
     part = Show (*m_main, 1);
     ASSERT_NE (part, nullptr);
     CRawNote* partNote = Note (part->GetTrkBar (0, 1), 3);
     ASSERT_NE (partNote, nullptr);
     EXPECT_EQ (partNote->GetHead (0)->pitch, 69);
+    EXPECT_EQ (partNote->GetHead (0)->sPos, -1);
     const juce::Image after = DrawScorePage (*part, 0);
     EXPECT_TRUE (CImageArtist::SavePng (after, OutputFile ("part-pitch-changed.png")));
 
@@ -74,5 +83,37 @@
     part = Show (*m_main, 1);
     ASSERT_NE (part, nullptr);
     EXPECT_EQ (Note (part->GetTrkBar (0, 1), 3)->GetHead (0)->pitch, 67);
+    EXPECT_EQ (Note (part->GetTrkBar (0, 1), 3)->GetHead (0)->sPos, oldPos);
     EXPECT_EQ (CountDifferentPixels (DrawScorePage (*part, 0), before, 0), 0);
 }
+
+TEST_F (PartPagesTest, TwoPitchStepsOnOneNoteAreUndoneOneAtATimeInThePart)
+{
+    CScore* part = Show (*m_main, 1);
+    ASSERT_NE (part, nullptr);
+    const juce::Image before = DrawScorePage (*part, 0);
+    part->ShowPart (LayoutContextOf (part, gArtist, {}), -2, false);
+
+    // G4 to A4 and back to G4, so that each undo has to bring back a different note.
+    CRawNote* mainNote = Note (m_main->GetTrkBar (1, 1), 3);
+    ASSERT_NE (mainNote, nullptr);
+    ASSERT_EQ (mainNote->GetHead (0)->pitch, 67);
+    const int oldPos = mainNote->GetHead (0)->sPos;
+    ASSERT_NO_FATAL_FAILURE (AddPitchStep (*m_main, *mainNote, 69, -1));
+    ASSERT_NO_FATAL_FAILURE (AddPitchStep (*m_main, *mainNote, 67, oldPos));
+
+    CTaskRunner::Undo (*m_main);
+    part = Show (*m_main, 1);
+    ASSERT_NE (part, nullptr);
+    EXPECT_EQ (Note (part->GetTrkBar (0, 1), 3)->GetHead (0)->pitch, 69);
+    EXPECT_EQ (Note (part->GetTrkBar (0, 1), 3)->GetHead (0)->sPos, -1);
+    EXPECT_GT (CountDifferentPixels (DrawScorePage (*part, 0), before, 0), 0);
+
+    part->ShowPart (LayoutContextOf (part, gArtist, {}), -2, false);
+    CTaskRunner::Undo (*m_main);
+    part = Show (*m_main, 1);
+    ASSERT_NE (part, nullptr);
+    EXPECT_EQ (Note (part->GetTrkBar (0, 1), 3)->GetHead (0)->pitch, 67);
+    EXPECT_EQ (Note (part->GetTrkBar (0, 1), 3)->GetHead (0)->sPos, oldPos);
+    EXPECT_EQ (CountDifferentPixels (DrawScorePage (*part, 0), before, 0), 0);
+}
